In the diagram area tests, a copy button that copies nothing goes unnoticed when the clipboard still holds an earlier picture or table, because the test then compares that leftover. Picture comparisons and the check of the copied gap table should only accept what the click just copied, and a missing picture should be reported as such.

`picture()` clicks `cmdDiagramm_Kopieren` and returns whatever image is on the clipboard. The clipboard outlives the click, so the helper cannot tell a fresh copy from an older one. This matters most where a test expects the same picture as before: if the button is disabled or its handler does nothing, the earlier picture is still there and the comparison passes. The table check after `cmdLuecken` has the same weakness, because it reads the clipboard text without knowing that this click put it there.

Suppose picture A has been copied and the next click copies nothing. At present `picture()` returns A again, and an equality check against A succeeds. If the clipboard is emptied before the click, the same call gets a null `QImage`, and the check against A fails. For the table, leftover text with the Astat rows would satisfy the search today, whereas on an emptied clipboard the text is empty and the search finds nothing. When the button works, both reads give the same content as before.

Emptying alone is not enough for pictures. Two failed copies would both give null images, which are equal, and a check that expects a different picture would accept a null image after a real one. So `picture()` also has to expect that the image is not null, with a message saying that nothing was copied. I prefer this to checking `isEnabled()` on the button, since an enabled button can still fail to copy. I use `EXPECT_FALSE` because `picture()` returns a value, and gtest's fatal assertions only work in functions that return void.

Both places need the same order of emptying and clicking, so a small fixture member taking the button's name serves them. The shared `click` should stay as it is, because most clicks have nothing to do with the clipboard. The existing assertions keep their expected values. The stricter helper relies on the copy button being usable wherever a picture is requested, which is probably what those tests already intend, including the ones that look at the diagram while a field is incomplete. Running the tests in this file should confirm that.

@@ -26,13 +26,24 @@
 struct DiagrammbereichTest : FakeDesk {
     DiagrammbereichTest() { openAluminiumCopper(); }
 
-    /// What the area shows, as it is copied.
+    /// Clicks a button that copies. The clipboard is emptied first, so that what it holds afterwards
+    /// comes from this click and not from an earlier one.
+    void copyWith(const char* button) const
+    {
+        QApplication::clipboard()->clear();
+        click(button);
+    }
+
+    /// What the area shows, as it is copied; a failure if nothing is copied.
     QImage picture()
     {
         // The picture is read back from the clipboard after the copy button fills it, so each call
         // also copies.
-        click("cmdDiagramm_Kopieren");
-        return QApplication::clipboard()->image();
+        copyWith("cmdDiagramm_Kopieren");
+        QImage copied = QApplication::clipboard()->image();
+        // Two missing pictures would be equal, so a missing one must fail by itself.
+        EXPECT_FALSE(copied.isNull()) << "no picture was copied";
+        return copied;
     }
 };
 
@@ -251,7 +262,7 @@
     choose("cmbDiagramm", "Fermienergie");
     click("chkKristallin");
     click("chkSymbole");
-    click("cmdLuecken");
+    copyWith("cmdLuecken");
     // The copied table lists Astatine twice, once with an unknown liquid density and once with an
     // unknown crystalline density.
     const auto row =
